The span statistics are checked against a real recording in which the device goes away exactly once, and only random spans are compared. Energy and charge must never be joined across a time when the device was away, so gaps at other places in the run, and short stretches between them, deserve the same scrutiny. I want a recording with many gaps, with every span from one row of readings to another compared with figures worked out from the file. The existing random-span checks must stay as strict, and a failure should say what differs.

The comparison in spansOfARecording is thorough for each span it tries, but the recording it uses has a single gap, written when i == 3000. Everything it learns about the device being away depends on that one place, and on 300 random spans for each chunk size, a tenth of them deliberately narrow. A span that starts or ends close to the gap comes up only by luck.

That matters because of how the program keeps these figures. TPowerStats and TTraceIntegral both hold a running integral once per block of 16 and read the remaining points back from the traces. A gap at the first line of a block, at its last line, or twice inside one block therefore probably takes different paths through that code. One gap exercises one of those positions, and the random spans rarely cut the block around it.

The remedy is a recording with many gaps that is small enough to try every pair of rows. I use 16 stretches of readings separated by 15 absences. Their lengths come from 1 + stretch * 7 % 18, which gives sixteen different lengths between 1 and 18. This moves the gaps around relative to the blocks without depending on a random draw, and it includes the extreme case of a stretch with a single row.

Those lengths add up to 154 rows. Five of the stretches also begin with a row that carries RPM alone, so the file holds 159 rows of readings, and I check that number after reading the file back. There are then 159 * 160 / 2 = 12720 spans per chunk size. The direct computation walks at most 159 rows for each of them, so trying them all is cheap.

The row with RPM alone is there for a reason. After an absence, the first row may give neither power nor charge, and the gap must still stand before the next row that does. Suppose a row gives 24 W at 1000 ms, the device goes away, a row with only RPM follows, and another 24 W row comes at 2000 ms. The reference must give 0 J over the whole span, whereas forgetting the gap at the RPM row would give 24 J. The present loop handles this correctly, because powerGap is cleared only where a power point is taken, and the new reference keeps that rule.

The obstacle to a second recording test is that the whole reference computation is written inline in the first one. It tracks the latest V and A, two gap flags, two previous points and two flags for whether those points lay inside the span, and then come the comparisons. Copying all that would leave two references that could drift apart, and a reference is useful only while it is plainly right. So I move it into the anonymous namespace and let both tests call it.

Energy and charge follow the same rule with different values: add a trapezoid when the previous point exists, no gap came between, and both points lie in the span. I express this once as DirectIntegral, with its own gap flag and previous point. Power and charge each need a separate instance, because a row that carries V alone gives a power point from the held A but no charge point. A single shared gap flag would be cleared too early for one of them.

directSpan then walks the rows and fills the figures of each channel, the power figures and the two integrals. The arithmetic stays in the same form and order: the mean of the two values, times the milliseconds between them, divided by 1000. For 12 V with 2 A and then 4 A one second later, the energy is (24 + 48) / 2 * 1000 / 1000 = 36 J both in the present loop and in the new helper. The random-span test therefore compares against the same numbers as before.

I also considered testing TPowerStats and TTraceIntegral directly with invented traces. That would place gaps exactly, but the test would have to supply trace indices and breaks as TReviewRun does, so it would repeat the program's own bookkeeping. Going through a real file keeps the reference independent, and it also covers the hand-over of a pending gap from one chunk to the next. For that reason the new test loads the file once in a single large chunk and once in chunks of 100 bytes, a size that the test worked out by hand uses too.

The comparisons move into mismatch, which returns a description of the first difference, or an empty QByteArray when there is none. A plain function suits this better than QVERIFY2 inside a helper, since a failing QVERIFY2 returns only from the function it stands in and the caller's loop would carry on. The limits are unchanged: counts, minimum and maximum exactly equal, means within close, energy within 1e-6 J and charge within 1e-7 A s. I write the last two as a negated less-than, so that a NaN result still counts as a difference.

Whether energy and charge are present is checked as before: energy exactly when the span has power points, charge exactly when it has A readings. The energy comparison can then use value_or(0), because the reference sum is also 0 when there was no point to add. The messages improve slightly, since a channel mismatch now names the channel, where it gave only the span before.

The edges need care. In the new test each span begins half a millisecond before its first row and ends half a millisecond after its last. Rows are at least 1 ms apart, so exactly the intended rows fall inside. Edges placed on the row times themselves would make the outcome depend on how a time in days is rounded, which is a separate matter from gaps.

Within a stretch, the first and last rows of V and A always carry both channels, and the rows between may lack one of them. This keeps held readings in play without making the new case turn on a reading held across an absence. The reference does carry the latest V and A over a gap, as it does today, and I leave that untouched. If the new test found a difference, it would point to the integration across gaps or to the block bookkeeping.

Two comments need attention as well. The lines that describe rows of every kind, a device gap and spans with edges between rows stand above rangesOfALongSequence, which has no recording at all, so I put them above spansOfARecording, where they are true. The opening comment of the file gains a mention of the recording with many absences. Since mismatch names TSpanFigures in its signature, I include review/ReviewRun.h directly and do not rely on the fixture to bring it in.

@@ -1,12 +1,14 @@
 // Statistics of a span of a run against a direct computation: the block sums for every range of
 // a sequence, and a real recording's figures (energy and charge too) for spans anywhere, read
-// back from the file by an independent CSV reader; energy and charge worked out by hand.
+// back from the file by an independent CSV reader; every span of a recording whose device went
+// away many times; energy and charge worked out by hand.
 #include "CsvReader.h"
 #include "Fixtures.h"
 #include "RecordingScript.h"
 #include "ReviewFixture.h"
 
 #include "review/BlockStats.h"
+#include "review/ReviewRun.h"
 #include "review/TraceIntegral.h"
 
 #include <QRandomGenerator>
@@ -33,6 +35,24 @@
 {
     return std::abs(a - b) <= 1e-12 * std::max(1.0, std::max(std::abs(a), std::abs(b)));
 }
+
+// Value x seconds: trapezoids between consecutive points both in the span, none across a gap.
+struct DirectIntegral
+{
+    double sum = 0;
+    bool gap = false;   // the device was away since the last point
+    std::optional<std::pair<double, double>> last;   // (ms, value)
+    bool lastInside = false;
+
+    void add(double ms, double value, bool inside)
+    {
+        if (last && !gap && inside && lastInside)
+            sum += (last->second + value) / 2 * (ms - last->first) / 1000;
+        last = std::make_pair(ms, value);
+        lastInside = inside;
+        gap = false;
+    }
+};
 
 // A recording's rows as its users' scripts read them.
 struct FileRow
@@ -65,6 +85,69 @@
     return rows;
 }
 
+// The figures of a span worked out row by row.
+struct DirectSpan
+{
+    TFigures channel[kChannelCount];
+    TFigures power;
+    DirectIntegral energy;   // W s
+    DirectIntegral charge;   // A s
+};
+
+DirectSpan directSpan(const std::vector<FileRow> &rows, double fromMs, double toMs)
+{
+    DirectSpan span;
+    std::optional<double> latestV, latestA;
+    for (const FileRow &row : rows) {
+        if (row.value[chV])
+            latestV = row.value[chV];
+        if (row.value[chA])
+            latestA = row.value[chA];
+        const bool inside = row.elapsedMs >= fromMs && row.elapsedMs <= toMs;
+        span.energy.gap = span.energy.gap || row.afterGap;
+        span.charge.gap = span.charge.gap || row.afterGap;
+        if ((row.value[chV] || row.value[chA]) && latestV && latestA) {
+            const double p = *latestV * *latestA;
+            span.energy.add(double(row.elapsedMs), p, inside);
+            if (inside)
+                span.power.Add(p);
+        }
+        if (row.value[chA])
+            span.charge.add(double(row.elapsedMs), *row.value[chA], inside);
+        for (int ch = 0; inside && ch < kChannelCount; ++ch) {
+            if (row.value[ch])
+                span.channel[ch].Add(*row.value[ch]);
+        }
+    }
+    return span;
+}
+
+// The first thing in which got differs from want; empty when they agree.
+QByteArray mismatch(const TSpanFigures &got, const DirectSpan &want)
+{
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        const TFigures &g = got.Channel[ch];
+        const TFigures &w = want.channel[ch];
+        if (g.Count != w.Count || (w.Count > 0 && (g.Min != w.Min || g.Max != w.Max || !close(g.Mean(), w.Mean()))))
+            return QByteArray(" figures of ") + Channels[ch].Name;
+    }
+    if (got.Power.Count != want.power.Count)
+        return " power count " + QByteArray::number(got.Power.Count) + " against " + QByteArray::number(want.power.Count);
+    if (want.power.Count > 0 && !close(got.Power.Mean(), want.power.Mean()))
+        return " mean power";
+    if (bool(got.EnergyWh) != (want.power.Count > 0) || bool(got.ChargeMah) != (want.channel[chA].Count > 0))
+        return " energy or charge missing, or given without readings";
+    // sums of differences of a running integral: exact to a small part of the whole run's
+    const double joules = got.EnergyWh.value_or(0) * 3600;
+    if (!(std::abs(joules - want.energy.sum) < 1e-6))
+        return " " + QByteArray::number(joules, 'g', 17) + " J against " + QByteArray::number(want.energy.sum, 'g', 17);
+    const double ampereSeconds = got.ChargeMah.value_or(0) * 3.6;
+    if (!(std::abs(ampereSeconds - want.charge.sum) < 1e-7))
+        return " " + QByteArray::number(ampereSeconds, 'g', 17) + " A s against "
+               + QByteArray::number(want.charge.sum, 'g', 17);
+    return {};
+}
+
 } // namespace
 
 class TestSpanStats : public QObject
@@ -75,6 +158,7 @@
     void everyRangeOfASequence();
     void rangesOfALongSequence();
     void spansOfARecording();
+    void everySpanAcrossGaps();
     void spanBeyondTheRun();
     void energyAndChargeByHand();
     void bytesPerReading();
@@ -103,8 +187,6 @@
     }
 }
 
-// Rows of every kind (all channels, V or A alone, none), a device gap, set-points; spans with
-// edges between rows, read back with several chunk sizes.
 // Past 4096 and 65536 values the upper levels hold some blocks whole and their last in part.
 void TestSpanStats::rangesOfALongSequence()
 {
@@ -156,6 +238,8 @@
     }
 }
 
+// Rows of every kind (all channels, V or A alone, none), a device gap, set-points; spans with
+// edges between rows, read back with several chunk sizes.
 void TestSpanStats::spansOfARecording()
 {
     WorkingFolder folder;
@@ -208,75 +292,62 @@
                 std::swap(a, b);
             const double fromMs = a + 0.5;
             const double toMs = b + 0.5;
-            TFigures want[kChannelCount];
-            TFigures power;
-            std::optional<double> latestV, latestA;
-            // trapezoids between consecutive points both in the span, none across the gap (W s, A s)
-            double joules = 0;
-            double ampereSeconds = 0;
-            bool powerGap = false;
-            bool chargeGap = false;
-            std::optional<std::pair<double, double>> lastPower, lastA;   // (ms, value) and inside
-            bool lastPowerInside = false;
-            bool lastAInside = false;
-            for (const FileRow &row : rows) {
-                if (row.value[chV])
-                    latestV = row.value[chV];
-                if (row.value[chA])
-                    latestA = row.value[chA];
-                const bool inside = row.elapsedMs >= fromMs && row.elapsedMs <= toMs;
-                powerGap = powerGap || row.afterGap;
-                chargeGap = chargeGap || row.afterGap;
-                const double t = double(row.elapsedMs);
-                if ((row.value[chV] || row.value[chA]) && latestV && latestA) {
-                    const double p = *latestV * *latestA;
-                    if (lastPower && !powerGap && inside && lastPowerInside)
-                        joules += (lastPower->second + p) / 2 * (t - lastPower->first) / 1000;
-                    lastPower = std::make_pair(t, p);
-                    lastPowerInside = inside;
-                    powerGap = false;
-                }
-                if (row.value[chA]) {
-                    if (lastA && !chargeGap && inside && lastAInside)
-                        ampereSeconds += (lastA->second + *row.value[chA]) / 2 * (t - lastA->first) / 1000;
-                    lastA = std::make_pair(t, *row.value[chA]);
-                    lastAInside = inside;
-                    chargeGap = false;
-                }
-                if (!inside)
-                    continue;
-                for (int ch = 0; ch < kChannelCount; ++ch) {
-                    if (row.value[ch])
-                        want[ch].Add(*row.value[ch]);
-                }
-                if ((row.value[chV] || row.value[chA]) && latestV && latestA)
-                    power.Add(*latestV * *latestA);
-            }
+            const DirectSpan want = directSpan(rows, fromMs, toMs);
             const TSpanFigures got = loaded->Run->Figures(fromMs / 86400000.0, toMs / 86400000.0, loaded->Traces.Sources);
             const QByteArray where = QByteArray::number(a) + ".5 .. " + QByteArray::number(b) + ".5 ms";
-            for (int ch = 0; ch < kChannelCount; ++ch) {
-                QVERIFY2(got.Channel[ch].Count == want[ch].Count, where.constData());
-                if (want[ch].Count == 0)
-                    continue;
-                QVERIFY2(got.Channel[ch].Min == want[ch].Min, where.constData());
-                QVERIFY2(got.Channel[ch].Max == want[ch].Max, where.constData());
-                QVERIFY2(close(got.Channel[ch].Mean(), want[ch].Mean()), where.constData());
+            const QByteArray wrong = mismatch(got, want);
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
+        }
+    }
+}
+
+// The device away 15 times, between stretches of 1 to 18 rows: gaps and edges fall all over the
+// statistics' blocks of 16. Some stretches begin with RPM alone: the gap still stands after it.
+void TestSpanStats::everySpanAcrossGaps()
+{
+    WorkingFolder folder;
+    QVERIFY(folder.isValid());
+    QRandomGenerator random(31);
+    {
+        RecordingScript s;
+        s.Open(QStringLiteral("run.csv"), BenchConfig());
+        const double nan = std::nan("");
+        for (int stretch = 0; stretch < 16; ++stretch) {
+            if (stretch > 0) {
+                s.Event(TRecordEvent::DeviceLost, "gone");
+                s.Advance(500);
+                s.Event(TRecordEvent::DeviceBack, "back");
             }
-            QVERIFY2(got.Power.Count == power.Count, where + " power count " + QByteArray::number(got.Power.Count)
-                                                         + " against " + QByteArray::number(power.Count));
-            if (power.Count > 0)
-                QVERIFY2(close(got.Power.Mean(), power.Mean()), where.constData());
-            // sums of differences of a running integral: exact to a small part of the whole run's
-            QVERIFY2(bool(got.EnergyWh) == (power.Count > 0), where.constData());
-            QVERIFY2(bool(got.ChargeMah) == (want[chA].Count > 0), where.constData());
-            if (got.EnergyWh)
-                QVERIFY2(std::abs(*got.EnergyWh * 3600 - joules) < 1e-6,
-                         qPrintable(where + " " + QByteArray::number(*got.EnergyWh * 3600, 'g', 17) + " J against "
-                                    + QByteArray::number(joules, 'g', 17)));
-            if (got.ChargeMah)
-                QVERIFY2(std::abs(*got.ChargeMah * 3.6 - ampereSeconds) < 1e-7,
-                         qPrintable(where + " " + QByteArray::number(*got.ChargeMah * 3.6, 'g', 17) + " A s against "
-                                    + QByteArray::number(ampereSeconds, 'g', 17)));
+            if (stretch % 3 == 1) {
+                s.Advance(20);
+                s.Line(nan, nan, 900, nan);
+            }
+            const int count = 1 + stretch * 7 % 18;
+            for (int i = 0; i < count; ++i) {
+                s.Advance(1 + random.bounded(200));
+                const double v = 10 + random.generateDouble() * 4;
+                const double a = 1 + random.generateDouble() * 20;
+                // both at the ends of a stretch, now and then one alone between
+                const int kind = i == 0 || i == count - 1 ? 0 : random.bounded(6);
+                s.Line(kind == 1 ? nan : v, kind == 2 ? nan : a, 900, 20);
+            }
+        }
+        s.Close();
+    }
+    const std::vector<FileRow> rows = readingRows(ReadTestFile(QStringLiteral("run.csv")));
+    QCOMPARE(rows.size(), size_t(159));   // 154 in the stretches, 5 of RPM alone
+    for (const qint64 chunk : {qint64(1) << 20, qint64(100)}) {
+        const std::unique_ptr<LoadedRun> loaded = LoadRun(QStringLiteral("run.csv"), chunk);
+        QVERIFY(loaded->Accepted);
+        for (size_t first = 0; first < rows.size(); ++first) {
+            for (size_t last = first; last < rows.size(); ++last) {
+                const double fromMs = rows[first].elapsedMs - 0.5;
+                const double toMs = rows[last].elapsedMs + 0.5;
+                const TSpanFigures got = loaded->Run->Figures(fromMs / 86400000.0, toMs / 86400000.0, loaded->Traces.Sources);
+                const QByteArray wrong = mismatch(got, directSpan(rows, fromMs, toMs));
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("rows %1 to %2:%3")
+                                                         .arg(first).arg(last).arg(QString::fromLatin1(wrong))));
+            }
         }
     }
 }
